On a voucher that breaks the VAT down, there is room for four VAT rates, and a fifth rate's VAT is stored with the fourth's. The printed page still labels that row with the fourth rate alone, so the customer reads an amount that does not match the rate beside it. The row should also name the other rates its lines carry. Amounts and other labels must not change.

With `discriminaIva` set, the page prints one row per VAT slot: the first always, and the other three when their `iva[i]` is not zero. The label is built from `p.tasa[i]` alone. This is right as long as a slot holds the VAT of a single rate, but the last slot may hold more: `vouchers::ResultadoDinero` documents that at most four rates get a slot and that a fifth rate joins the fourth. In that case the comment above the loop, which says each amount goes under its own rate, is not true, and the label misstates what the amount is.

Take lines at 21, 10.5, 27, 5 and 2.5, in that order, with a stored `iva[3]` of 75.00. That amount could be 50.00 from a net of 1000 at 5% and 25.00 from another 1000 at 2.5%. Today the row reads "IVA 5%" with 75.00, which suggests a net of 1500 that appears nowhere on the voucher. With the new label it reads "IVA 5% + 2.5%" with the same 75.00. A voucher with lines at 21 and 10.5 only keeps "IVA 21%" and "IVA 10.5%", because its fourth slot is empty and prints no row.

Splitting the amount into one row per rate would read better still, but the voucher stores a single figure for that slot. Working out the parts again from the lines would mean sharing the discount and the cents among them, and the result could disagree with what is stored. The rows are meant to show stored figures, so I keep the amount whole and make only the label complete. The rates it needs are already at hand, since each `LineaCifras` carries its own `tasa`.

A small helper, `RotuloIva`, builds the label. For any slot but the last it returns the same text as now. For the last one it goes through the lines and appends each rate that none of the slots holds, once, in the order the lines bring them. Rates are compared as `Importe`, to four decimals, so that noise in a `double` does not make a stored 10.5 look like a different rate. A zero rate is skipped, because an exempt line brings no VAT. A sixth rate is appended in the same way. A line at an extra rate whose price is zero still gets its rate named; I accept that, as its article is on the page too.

A test should pin the five-rate voucher: the fourth row's label and its unchanged amount. It should also repeat the fifth rate on two lines to check that it is named once, and add an exempt line to check that no "0%" appears. A voucher with exactly four rates should keep its plain labels. The label grows by a few characters in this rare case, so the width the layout gives it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "vouchers/dinerocomprobante.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace printing {
 
@@ -11,6 +13,28 @@
 namespace {
 
 QString Tasa(double tasa) { return Importe::DeDouble(tasa).TextoPlano(); }
+
+// The label of the VAT row of one of the voucher's rate slots. The last slot
+// also holds the VAT of the rates that found no slot of their own
+// (vouchers::ResultadoDinero): its label names them after its own rate, each
+// once, in the order the lines bring them ("IVA 5% + 2.5%").
+QString RotuloIva(const PedidoCifras& p, int ranura)
+{
+    QString rotulo = QStringLiteral("IVA ") + Tasa(p.tasa[ranura]) + QLatin1Char('%');
+    if (ranura != vouchers::kTasasDinero - 1)
+        return rotulo;
+    std::vector<Importe> nombradas;
+    for (const double tasa : p.tasa)
+        nombradas.push_back(Importe::DeDouble(tasa));
+    for (const LineaCifras& l : p.lineas) {
+        const Importe tasa = Importe::DeDouble(l.tasa);
+        if (tasa.EsCero() || std::find(nombradas.begin(), nombradas.end(), tasa) != nombradas.end())
+            continue;
+        nombradas.push_back(tasa);
+        rotulo += QStringLiteral(" + ") + Tasa(l.tasa) + QLatin1Char('%');
+    }
+    return rotulo;
+}
 
 }  // namespace
 
@@ -94,10 +118,11 @@
         fila(QStringLiteral("Neto gravado"), p.netoGravado);
         siHay(QStringLiteral("No gravado"), p.netoNoGravado);
         // The first rate always; every other the voucher carries VAT at (a
-        // returned item can leave it negative), each under its own rate.
-        for (int i = 0; i < 4; ++i)
+        // returned item can leave it negative), each under its own rate, the
+        // last one also under the rates that joined it.
+        for (int i = 0; i < vouchers::kTasasDinero; ++i)
             if (i == 0 || !p.iva[i].EsCero())
-                fila(QStringLiteral("IVA ") + Tasa(p.tasa[i]) + QLatin1Char('%'), p.iva[i]);
+                fila(RotuloIva(p, i), p.iva[i]);
     }
     siHay(QStringLiteral("IVA recargo"), p.ivaRecargo);
     siHay(QStringLiteral("Impuestos internos"), p.internos);
